Nothing tests the edges of the skill window for an item that two professions share, nor which character is named when the account order and the item's profession order disagree. Both should be pinned down for item 14047, so a wrong keep reason fails a test.

The existing check on item 2589 expects "Lyssa uses it for First Aid (50/75).", so it does pin a name, a profession and both skill numbers. It does not settle why Lyssa wins, though. An implementation that walks the item's own professions first and looks for a matching character second would probably give the same text, because First Aid is probably also the first profession in that item's row. Callers pass the pairs in account order, so the two loop orders can name different characters for the same account.

Item 14047 suits this because its row lists First Aid before Tailoring. I put Mora with Tailoring at 230 of 300 ahead of Lyssa with First Aid at 240 of 300. Both levels are in range, so only the order can decide. Trying the pairs in order gives "Mora uses it for Tailoring (230/300).", while trying the item's professions in order would give Lyssa with First Aid (240/300). The current checks around 2589 say nothing about this input; the new one accepts only Mora.

The same item also lets me check that the window applies equally to both professions. Its bounds are 260 and 300, and the window opens forty levels early, so the first useful level is 220 and the last is 299. I test 219, 220, 299 and 300 for First Aid and again for Tailoring, and expect no, yes, yes and no each time. An implementation that matches only the first listed profession would fail for Tailoring at 220. Each failure prints the profession name, since the same four checks run twice.

I prefer a separate test for the window over adding a profession field to an existing case table, because these levels read best next to the bounds they come from. The order check belongs with the other checks on which pair decides, and it needs its own short list because the order is its whole point. Production code does not have to change: both expectations follow from the documented behaviour, which is that pairs are tried in account order within the item's skill range.

@@ -64,6 +64,21 @@
     }
 }
 
+TEST(ProfessionUse, BothProfessionsOfAnItemShareItsSkillWindow) {
+    // 14047 serves First Aid and Tailoring with the bounds 260 and 300. The window opens forty
+    // levels early, so levels 220 through 299 use it in either profession.
+    for (const char* profession : {"First Aid", "Tailoring"}) {
+        const auto uses = [&](int64_t level) {
+            const std::vector<ProfessionPair> pairs = {{"Lyssa", Profession{profession, level, 300}}};
+            return ProfessionUse::reason(item(14047), pairs).has_value();
+        };
+        EXPECT_FALSE(uses(219)) << profession;
+        EXPECT_TRUE(uses(220)) << profession;
+        EXPECT_TRUE(uses(299)) << profession;
+        EXPECT_FALSE(uses(300)) << profession;
+    }
+}
+
 TEST(ProfessionUse, FirstQualifyingPairDecidesAndNamesIt) {
     const std::vector<ProfessionPair> pairs = {
         {"Brakka", Profession{"Blacksmithing", 200, 300}},
@@ -76,6 +91,12 @@
     // maximum.
     EXPECT_EQ(ProfessionUse::reason(item(2589), pairs), "Lyssa uses it for First Aid (50/75).");
     EXPECT_EQ(ProfessionUse::reason(item(2840), pairs), std::nullopt);  // the blacksmith is past it
+    // 14047 lists First Aid before Tailoring, but the order of the pairs decides.
+    const std::vector<ProfessionPair> tailorFirst = {
+        {"Mora", Profession{"Tailoring", 230, 300}},
+        {"Lyssa", Profession{"First Aid", 240, 300}},
+    };
+    EXPECT_EQ(ProfessionUse::reason(item(14047), tailorFirst), "Mora uses it for Tailoring (230/300).");
     // Names are compared exactly.
     EXPECT_EQ(ProfessionUse::reason(item(2589), {{"Ann", Profession{"first aid", 50, 75}}}), std::nullopt);
     EXPECT_EQ(ProfessionUse::reason(item(2589), {}), std::nullopt);
